An operator at the console can type "filter", "invert", "debug" and "delay" commands, but no command reads those four settings back. After a while, or after someone else has used the terminal, the only way to be sure of them is to type them again, and that also sends the control event again.

Please add a "settings" command that shows whether each of the four is on or off, together with the filter text, including text kept from a filter that is now off. It should only report, change nothing, and be listed in the help.

The console keeps the filter, invert, debug and delay states in its own members, filter_on_, filter_, inverted_, debug_ and delay_. In a window the operator would see the ticked boxes and the filter text. On plain streams the typed command scrolls away, and none of the commands in the help text is meant for reading these states back. The status command prints the status fields and the RX and TX rates, which is a different subject.

The gap matters most for the states that nobody typed. The class declaration starts delay_ at true and the other three flags at false, so an operator who has typed nothing already has the delay on and has no hint of it. The filter matters too: a forgotten filter can probably make the traffic look quieter than it is, and the operator may then look for a fault in the wrong place.

Today, typing "settings" with a fresh console falls to the unknown-command answer, so the operator gets the message naming "settings" as unknown, followed by the help text. With the new branch the same line prints four rows on options_.err: "filter  off", "invert  off", "debug   off" and "delay   on". The names are padded to eight characters with the existing pad helper, so the values line up.

The filter needs more than a flag, because its text matters as much as its state. If the operator types "filter abc" and then "settings", the first row reads filter  on "abc". After "filter off", the command keeps the old text, so the row becomes filter  off, last text "abc". That tells the operator what to retype to get the same filter back. The text is quoted because it can end in spaces, which would otherwise be invisible. A bare "filter" switches the filter on with an empty text, and the row then says on with no text. When the filter is off and the text is empty, there is no remark at all.

I considered adding the four states to the status line instead. That line is already the status fields joined together and followed by two rates, so quoted filter text in the middle would make it hard to read, and anything that reads the present status output would see a different line. I also considered letting a bare "invert" or "debug" answer with its state. That would replace the present request to say on or off, and it would still take several commands to see everything. A separate word leaves both answers as they are.

The new branch must not push anything to events_. Repeating "invert on" just to be certain queues a control event, and the gateway then probably does its work for that control once more. A report should have no such effect, so the branch reads the members and prints. Like status, it writes to options_.err, which keeps the traffic rows on the output stream free of operator answers. The opening comment says that handle_command updates state and queues events, so I extend it to say that the reporting commands queue nothing.

The formatting goes into two small functions in the anonymous namespace. One, setting_line, builds a row from the name, the flag and a remark, and the other, filter_remark, chooses the wording for the filter. Both take plain values, so no member has to be declared. The help text gains "settings" on a new last line together with "help", because the line before it is already long. The visible differences are therefore the new answer to "settings" and the longer help text, which also follows an unknown command. A check that compares the whole help text would have to be updated, so that is worth looking for.

A test can call handle_command directly with the error stream pointed at a temporary file. It should pin down the four rows of a fresh console, the filter row after "filter abc", after "filter off" and after a bare "filter", and the rows after "invert on" and "delay off". It should also check that wait_event with a zero time-out returns a none event after "settings" on an otherwise empty queue.

@@ -3,10 +3,11 @@
  * typed command lines become the same control and close events the window would give. When there
  * is an input descriptor, it is made non-blocking and watched by a Qt socket notifier. read_input
  * gathers its bytes, splits off complete lines and hands each to handle_command, which updates the
- * console's own filter, check and selection state and queues events. wait_event hands queued
- * events out one at a time and waits on the EventWaiter only while the queue is empty. read_input
- * and request_close wake that waiter after queueing, while the first-configuration questions read
- * their lines with a blocking poll instead.
+ * console's own filter, check and selection state and queues events. The commands that only
+ * report, such as status and settings, print to the error stream and queue nothing. wait_event
+ * hands queued events out one at a time and waits on the EventWaiter only while the queue is
+ * empty. read_input and request_close wake that waiter after queueing, while the
+ * first-configuration questions read their lines with a blocking poll instead.
  */
 #include "ui/console/console_view.hpp"
 
@@ -44,6 +45,20 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// One row of the "settings" answer, the remark following the state directly, so
+// setting_line("delay", true, "") gives "delay   on" and a newline.
+std::string setting_line(const std::string& name, bool on, const std::string& remark) {
+    return pad(name, 8) + (on ? "on" : "off") + remark + "\n";
+}
+
+// What the filter's row says after its state: the text in use, or the one kept from before the
+// filter was switched off. The quotes make spaces at the end of the text visible.
+std::string filter_remark(bool on, const std::string& text) {
+    if (text.empty()) return on ? " with no text" : "";
+    const std::string quoted = "\"" + text + "\"";
+    return on ? " " + quoted : ", last text " + quoted;
+}
+
 // Builds an ANSI 24-bit colour sequence, 48 selecting the background and 38 the foreground; red
 // text, for example, gives ESC "[38;2;255;0;0m".
 std::string colour_code(const Rgb& c, bool background) {
@@ -54,8 +69,8 @@
 // Printed for "help" and after any unknown command.
 const char* help_text =
     "commands: clear | save | filter TEXT | filter off | invert on|off | debug on|off |\n"
-    "          delay on|off | disconnect IP:PORT | disconnect-all | quit | status | clients | "
-    "help\n";
+    "          delay on|off | disconnect IP:PORT | disconnect-all | quit | status | clients |\n"
+    "          settings | help\n";
 
 }  // namespace
 
@@ -267,6 +282,14 @@
         for (const auto& field : status_)
             s += field + "  ";
         print(options_.err, s + "RX " + rates_[0] + " bps  TX " + rates_[1] + " bps\n");
+    } else if (word == "settings") {
+        // Stands in for a look at the window's check boxes and filter text. Nothing is queued, so
+        // asking does not make the gateway act on a control again.
+        std::string s = setting_line("filter", filter_on_, filter_remark(filter_on_, filter_));
+        s += setting_line("invert", inverted_, "");
+        s += setting_line("debug", debug_, "");
+        s += setting_line("delay", delay_, "");
+        print(options_.err, s);
     } else if (word == "clients") {
         std::string s = clients_.empty() ? "no clients\n" : "";
         for (const ClientRow& r : clients_) {
